The long still window tests evaluate their stays with Z up, so the Z-down half of the long window goes unchecked. There the lowest point becomes the partner of a slow tilt, and the 1000-point estimate takes gravity with a negative sign. A sign error there could put the offset about 2 g off.

Please run these tests with the device lying either way up, expecting mirrored results and reporting the two orientations separately:
- the slow tilt
- the equal-Z case
- the table of extreme pairs
- the 1000 equal points
- the 0.004 variance limit

All present Z-up checks must stay.

The tests I am changing prime or feed a stay and then check which pair forms or which offset the 1000-point evaluation gives. The slow tilt has its previous point at z 0.66 and its current one at 0.65. The variance-limit test sits at 1.25 with face_sign 1. The equal-points test does begin at -0.95, but it turns over to 1.02 before the 1000 points that it evaluates. So each estimate in these tests is made with Z up.

That matters because the engine treats the two faces through different branches. In SameOrientation, a current point that is the lowest pairs with maxz, and one that is the highest pairs with minz. GzFace returns the negative root only when face_sign is -1. The solver has separate pairings for both points up and both points down. Z-up stays alone never show that the long window gets a Z-down device right.

The arithmetic offers an exact way to state what should happen. If I negate z in each point, ref_minus becomes the negative of the old ref_plus and the other way round, and the same holds for the current point. The distances keep their values but move to the opposite pairing, so both-up becomes both-down. The candidate offset is negated and the face sign flips. Float negation is exact, so the existing literals can be reused with a sign and EXPECT_EQ can stay.

The extremes need one more step. After negation the highest point is the lowest, so a Z-up maxz has to be stored in minz, and the reverse. If I negated only the z values and left both in their old fields, the primed state would be impossible, with the maximum below the minimum. I therefore put the swap in one place, UpMaxz and UpMinz, and use it both for priming and for checking.

For running both orientations I choose a value-parameterised fixture, LongWindowFaceTest, with face_ equal to 1 or -1. A loop over the faces inside each test would also work, but a fatal assertion in the first orientation would then end the test before the second one ran. With parameters, SetUp and TearDown also give each orientation a fresh engine. The cost is that the converted tests get new names, so any filter that uses the old names probably has to be updated.

I also considered copying each test into a Z-down twin. That would repeat the priming and the expected numbers, and the two copies could drift apart. Writing the points once, for Z up, and turning them through face_ keeps the table readable and makes the symmetry itself the thing under test.

The slow tilt is the clearest example. With Z up, the current z of 0.65 is the lowest point and lies 0.4 below the maximum at 1.05, so it pairs with that maximum and the offset is 0.049999982. With Z down, the previous point is at -0.66, the current one at -0.65 and the far extreme at -1.05 in minz. The current point becomes the highest, above_min is 0.4, and the solver gives -0.049999982 with face_sign -1. Before the change, only the first of these two stays is run.

The second half of that test starts an accumulation, and its comment says that the extremes are set to the current point. At present only maxz.z is checked. Since SameOrientation assigns both extremes when acc_count becomes 1, I check the other one as well. With Z up that is minz.z at 0.65, and with Z down both extremes hold -0.65.

The equal-Z test changes sides completely. With Z up, the current point ties with the minimum at 0.5, and the earlier x of 0.1 must survive. With Z down, it ties with the maximum at -0.5, so the strict greater-than comparison is the one that keeps the earlier point. The pair still forms, because the distance to the other extreme is 0.25 in both cases.

In the table of pairs, the rows at the 0.2 limit are the delicate ones. Each distance is a subtraction of the same two floats with their signs flipped, so it comes out bit for bit equal, and a row just under the limit stays under it with Z down. Rows that expect an offset of 0 now compare against face_ times 0, which is negative zero with Z down. Negative zero compares equal to zero, so those rows need no special treatment.

The 1000-point evaluation is where the sign of gravity matters most. In the variance-limit test, a stay at 1.25 gives 1.25 minus 1, which is 0.25. At -1.25 with face_sign -1, GzFace returns -1 and the offset is -0.25. If the sign were lost, the result would be -2.25, and the present Z-up run would not notice. At a variance of exactly 0.004f, both orientations must leave the offset at 0.

For that test I mirror sum_z as well as the points, because the primed sums stand for 999 points at the same place. sum_zz keeps its sign because it holds squares. The variance of z is then the same in both orientations, and the chosen maximum still comes from sum_xx, so the search for a sum that gives exactly the wanted variance can stay as it is.

The equal-points test runs through the feeder, so it needs windows whose mean is exactly -1.02. The fixture's helper is documented to fail only when no float sum gives the value. The sum for 1.02 with all signs flipped gives -1.02, so such a window exists. With Z down, the estimate is -0.019999981 after the turn-over. It is the negative of 0x1.124ee0p-5f for the tilted stay at x 0.4, where the first still point sets the face from the negative filtered z.

What these tests should pin down is that turning the device over changes signs and nothing else: the same calls form pairs, the same calls restart the accumulation, and history counts agree. No engine code has to change, since its branches already give these results by the arithmetic above. The Z-up instance of each test uses a factor of 1, which leaves every existing number and check as it is today.

@@ -8,27 +8,50 @@
 
 using LongWindowTest = EngineTest;
 
-// Same orientation: previous point (0.79, 0, 0.66), current one just below.
-void PrimeSlowTilt(int32_t acc_count) {
-    AccCaliState &s = State();
-    s.use_default_face = false;
-    s.prev_mean.x = 0.79f;
-    s.prev_mean.z = 0.66f;
-    s.maxz.z = 1.05f;
-    s.minz.x = 0.79f;
-    s.minz.z = 0.66f;
-    s.acc_count = acc_count;
-    s.filt_z = 0.65f;
-}
-
-TEST_F(LongWindowTest, SlowTiltPairsWithTheHighestPointInStrictMode) {
+// Runs each of its tests with the device lying Z up (face_ 1) and Z down
+// (face_ -1). Points and offsets are written for Z up. Z down is the mirror
+// image: each z, the offset and the face sign are negated, and the highest
+// and the lowest point change places.
+class LongWindowFaceTest : public EngineTest, public ::testing::WithParamInterface<float> {
+  protected:
+    int32_t FaceSign() const { return face_ > 0.0f ? 1 : -1; }
+    AccPoint Facing(const AccPoint &p) const { return AccPoint{p.x, p.y, face_ * p.z}; }
+
+    // The state's extreme points, each under the name it has with Z up.
+    AccPoint &UpMaxz() const { return face_ > 0.0f ? State().maxz : State().minz; }
+    AccPoint &UpMinz() const { return face_ > 0.0f ? State().minz : State().maxz; }
+
+    // The middle of a stay: acc_count points so far, with these extremes.
+    void PrimeStay(const AccPoint &prev, const AccPoint &maxz, const AccPoint &minz,
+                   int32_t acc_count) const {
+        AccCaliState &s = State();
+        s.use_default_face = false;
+        s.prev_mean = Facing(prev);
+        UpMaxz() = Facing(maxz);
+        UpMinz() = Facing(minz);
+        s.acc_count = acc_count;
+    }
+
+    // Same orientation: previous point (0.79, 0, 0.66), current one just below.
+    void PrimeSlowTilt(int32_t acc_count) const {
+        const AccPoint prev = {0.79f, 0.0f, 0.66f};
+        PrimeStay(prev, {0.0f, 0.0f, 1.05f}, prev, acc_count);
+        State().filt_z = face_ * 0.65f;
+    }
+
+    const float face_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, LongWindowFaceTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(LongWindowFaceTest, SlowTiltPairsWithTheHighestPointInStrictMode) {
     PrimeSlowTilt(3);
     float settled = 0.0f, var_max = 0.0f;
-    ASSERT_TRUE(RunStillStage(0.8f, 0.0f, 0.65f, &settled, &var_max));
-    EXPECT_EQ(State().offset_z, 0.049999982f);
-    EXPECT_EQ(State().face_sign, 1);
+    ASSERT_TRUE(RunStillStage(0.8f, 0.0f, face_ * 0.65f, &settled, &var_max));
+    EXPECT_EQ(State().offset_z, face_ * 0.049999982f);
+    EXPECT_EQ(State().face_sign, FaceSign());
     ASSERT_EQ(State().hist_count, 1);
-    EXPECT_EQ(State().offset_hist[0], 0.049999982f);
+    EXPECT_EQ(State().offset_hist[0], face_ * 0.049999982f);
     EXPECT_EQ(State().acc_count, 0);  // the accumulation restarts
     EXPECT_FALSE(State().pair_found);
     EXPECT_EQ(State().prev_mean.x, 0.8f);
@@ -37,33 +60,29 @@
     // extremes are set to it.
     AccCaliResetForNewProcess();
     PrimeSlowTilt(0);
-    ASSERT_TRUE(RunStillStage(0.8f, 0.0f, 0.65f, &settled, &var_max));
+    ASSERT_TRUE(RunStillStage(0.8f, 0.0f, face_ * 0.65f, &settled, &var_max));
     EXPECT_EQ(State().acc_count, 1);
-    EXPECT_EQ(State().maxz.z, 0.65f);
+    EXPECT_EQ(UpMaxz().z, face_ * 0.65f);
+    EXPECT_EQ(UpMinz().z, face_ * 0.65f);
     EXPECT_EQ(State().hist_count, 0);
     EXPECT_EQ(State().offset_z, 0.0f);
 }
 
-TEST_F(LongWindowTest, EqualZKeepsTheEarlierExtremeAndStillPairs) {
-    AccCaliState &s = State();
-    s.use_default_face = false;
-    s.prev_mean.x = 0.1f;
-    s.prev_mean.z = 0.5f;
-    s.minz.x = 0.1f;
-    s.minz.z = 0.5f;
-    s.maxz.z = 0.75f;
-    s.acc_count = 2;
+TEST_P(LongWindowFaceTest, EqualZKeepsTheEarlierExtremeAndStillPairs) {
+    const AccPoint lowest = {0.1f, 0.0f, 0.5f};
+    PrimeStay(lowest, {0.0f, 0.0f, 0.75f}, lowest, 2);
     float settled = 0.0f, var_max = 0.0f;
-    ASSERT_TRUE(RunStillStage(0.2f, 0.0f, 0.5f, &settled, &var_max));
-    EXPECT_EQ(s.minz.x, 0.1f);  // the earlier point stays the lowest
-    EXPECT_EQ(s.acc_count, 0);  // above_min = 0, below_max 0.25: a pair ran
+    ASSERT_TRUE(RunStillStage(0.2f, 0.0f, face_ * 0.5f, &settled, &var_max));
+    EXPECT_EQ(UpMinz().x, 0.1f);  // the earlier point stays the lowest
+    // Z up: above_min = 0, below_max 0.25: a pair ran. Z down: the reverse.
+    EXPECT_EQ(State().acc_count, 0);
 }
 
 // Same-orientation calls from a primed stay: which extreme point pairs with
 // the current one, at what distance, and that the pair goes to the solver in
 // strict mode. Points are (x, 0, z); the current point lies within 0.2 in Z
 // of the previous one.
-TEST_F(LongWindowTest, PairsFormOnlyWithTheOppositeExtremeBeyondTwoTenths) {
+TEST_P(LongWindowFaceTest, PairsFormOnlyWithTheOppositeExtremeBeyondTwoTenths) {
     struct Pt {
         float x, z;
     };
@@ -127,37 +146,32 @@
     };
     for (const Case &c : cases) {
         AccCaliResetForNewProcess();
-        AccCaliState &s = State();
-        s.use_default_face = false;
-        s.prev_mean.x = c.prev.x;
-        s.prev_mean.z = c.prev.z;
-        s.maxz.x = c.maxz.x;
-        s.maxz.z = c.maxz.z;
-        s.minz.x = c.minz.x;
-        s.minz.z = c.minz.z;
-        s.acc_count = 3;
+        PrimeStay({c.prev.x, 0.0f, c.prev.z}, {c.maxz.x, 0.0f, c.maxz.z},
+                  {c.minz.x, 0.0f, c.minz.z}, 3);
+        const AccCaliState &s = State();
         float settled = 0.0f, var_max = 0.0f;
-        ASSERT_TRUE(RunStillStage(c.cur.x, 0.0f, c.cur.z, &settled, &var_max)) << c.name;
+        ASSERT_TRUE(RunStillStage(c.cur.x, 0.0f, face_ * c.cur.z, &settled, &var_max)) << c.name;
         EXPECT_EQ(s.acc_count, c.paired ? 0 : 4) << c.name;
-        EXPECT_EQ(s.offset_z, c.offset_z) << c.name;
+        EXPECT_EQ(s.offset_z, face_ * c.offset_z) << c.name;
         EXPECT_EQ(s.hist_count, c.offset_z != 0.0f ? 1 : 0) << c.name;
-        EXPECT_EQ(s.maxz.x, c.maxz_x_after) << c.name;
+        EXPECT_EQ(UpMaxz().x, c.maxz_x_after) << c.name;
         EXPECT_FALSE(s.pair_found) << c.name;
     }
 }
 
-TEST_F(LongWindowTest, ThousandEqualPointsExtendAHistoryButNeverStartOne) {
+TEST_P(LongWindowFaceTest, ThousandEqualPointsExtendAHistoryButNeverStartOne) {
     // Turn over once to get one entry, then stay at (0, 0, 1.02).
     Feeder f;
     AccCaliRestart();
-    f.SetPoint(0.0f, 0.0f, -0.95f);
+    f.SetPoint(0.0f, 0.0f, face_ * -0.95f);
     f.UntilStillOnPoint();
-    f.SetPoint(0.0f, 0.0f, 1.02f);
+    f.SetPoint(0.0f, 0.0f, face_ * 1.02f);
     f.UntilStillOnPoint();
     ASSERT_EQ(State().hist_count, 1);
-    ASSERT_EQ(State().face_sign, 1);
+    ASSERT_EQ(State().face_sign, FaceSign());
     const float first = State().offset_hist[0];
-    ASSERT_NE(first, 0.019999981f);
+    const float level = face_ * 0.019999981f;  // 1.02 - 1
+    ASSERT_NE(first, level);
 
     while (State().acc_count < 999) {
         f.Call();
@@ -165,15 +179,15 @@
     EXPECT_EQ(State().offset_z, first);
     f.Call();
     EXPECT_EQ(State().acc_count, 0);
-    EXPECT_EQ(State().offset_z, 0.019999981f);  // 1.02 - 1
-    EXPECT_EQ(f.result.offset_z, 0.019999981f);
+    EXPECT_EQ(State().offset_z, level);
+    EXPECT_EQ(f.result.offset_z, level);
     ASSERT_EQ(State().hist_count, 2);
-    EXPECT_EQ(State().offset_hist[1], 0.019999981f);
+    EXPECT_EQ(State().offset_hist[1], level);
 
     // With an empty history the estimate changes offset_z only. At
     // (0.4, 0, 0.95) the first still point is not level enough to seed.
     AccCaliRestart();
-    f.SetPoint(0.4f, 0.0f, 0.95f);
+    f.SetPoint(0.4f, 0.0f, face_ * 0.95f);
     EXPECT_EQ(f.UntilStillOnPoint(), 0);
     EXPECT_EQ(State().offset_z, 0.0f);
     int calls = 0;
@@ -183,7 +197,7 @@
     }
     EXPECT_EQ(calls, 999);
     EXPECT_EQ(f.Call(), 1);
-    EXPECT_EQ(State().offset_z, 0x1.124ee0p-5f);  // 0.95 - sqrt(0.84) = 0.03348488
+    EXPECT_EQ(State().offset_z, face_ * 0x1.124ee0p-5f);  // 0.95 - sqrt(0.84) = 0.03348488
     EXPECT_EQ(State().hist_count, 0);
     EXPECT_EQ(State().acc_count, 0);
 }
@@ -229,17 +243,15 @@
 // nearest 0.004 (0.0040000002) is refused, the float below it accepted.
 // 999 points at (0, 0, 1.25) are in the sums; sum_xx makes long_var_x the
 // chosen value once the 1000th point (with x = 0) is added.
-TEST_F(LongWindowTest, ThousandPointsGiveAnEstimateOnlyBelowFourThousandths) {
+TEST_P(LongWindowFaceTest, ThousandPointsGiveAnEstimateOnlyBelowFourThousandths) {
+    const AccPoint still = {0.0f, 0.0f, 1.25f};
     for (const float var : {Next(0.004f, -1), 0.004f}) {
         AccCaliResetForNewProcess();
+        PrimeStay(still, still, still, kAccLongWindowPoints - 1);
         AccCaliState &s = State();
-        s.prev_mean.z = 1.25f;
-        s.face_sign = 1;
-        s.acc_count = kAccLongWindowPoints - 1;
-        s.maxz.z = 1.25f;
-        s.minz.z = 1.25f;
-        s.sum_z = 1248.75f;     // 999 x 1.25
-        s.sum_zz = 1560.9375f;  // 999 x 1.5625
+        s.face_sign = FaceSign();
+        s.sum_z = face_ * 1248.75f;  // 999 x 1.25
+        s.sum_zz = 1560.9375f;       // 999 x 1.5625
         // (1000 x sum_xx) / 999000 == var in float for this sum_xx.
         float sum_xx = var * 999.0f;
         while ((1000.0f * sum_xx) / 999000.0f < var) {
@@ -251,10 +263,10 @@
         ASSERT_EQ((1000.0f * sum_xx) / 999000.0f, var);
         s.sum_xx = sum_xx;
         float settled = 0.0f, var_max = 0.0f;
-        ASSERT_TRUE(RunStillStage(0.0f, 0.0f, 1.25f, &settled, &var_max));
+        ASSERT_TRUE(RunStillStage(0.0f, 0.0f, face_ * 1.25f, &settled, &var_max));
         EXPECT_EQ(var_max, var);
         EXPECT_EQ(s.acc_count, 0);
-        EXPECT_EQ(s.offset_z, var < 0.004f ? 0.25f : 0.0f) << var;
+        EXPECT_EQ(s.offset_z, var < 0.004f ? face_ * 0.25f : 0.0f) << var;
     }
 }
 
